The vault walk calls itself once for each folder level. The number of open descriptors is limited for deep vaults, but the use of the call stack still grows with depth, which matters on a thread with a small stack. The walk's stack use should not depend on folder depth. Order, paths, depths and returned errors must stay as they are.

Two related faults in the same walk should go too. After Stop on an entry that could not be examined, the callback is called once more for that entry. When a callback throws, open folders are never closed.

The present walk is recursive. walkFolder opens a DIR, reads the whole listing into a vector, sorts it, and then calls itself for every child folder on which the callback answers Continue. Each level therefore keeps a full activation of walkFolder alive, with its vector, its Error, the child entry and a struct stat, until everything below that folder is finished.

The code already treats depth as a concern, but only for descriptors. A folder for which self.depth + 1 reaches kHeldLevels closes its DIR after listing, and its entries are then reached through AT_FDCWD by full path. Nothing similar limits the call stack. The kernel's path length limit does end the descent at some point, but with one-letter folder names that can still be around two thousand levels on Linux. The main thread probably survives this, while a worker thread with a small stack may not.

The same loop has a second fault, in the DT_UNKNOWN case. When fstatat fails and the callback answers Stop, the code runs stop(e) and then `if (stopped_) break;`. That break sits inside the switch, so it leaves the switch and not the for loop. Control reaches `fn_(child, Error())`, and the callback is called again for the same entry, this time with no error and with type Other. Only after that second call does the stopped_ check end the loop.

The third fault is about ownership. The DIR is a raw pointer that is closed by hand at the end of walkFolder. WalkFunc is a std::function and nothing forbids it to throw, if only through a failed allocation. In that case every activation on the stack is unwound without its closedir, and one descriptor is lost for each folder that was still held open.

The stack growth comes from keeping the state of the walk in nested activations, so I move that state into an explicit stack. A Frame holds what one folder needs while its entries are visited: the DIR, the descriptor to open entries from, the folder's depth, the length of its path in path_, the sorted entries and the index of the next one. frames_ is a vector of these, with the root's frame first and the current folder's frame last.

The recursive function then splits into two. enterFolder does the listing and the failure report, and pushes a Frame when the listing succeeds. visitEntries is a single loop that runs while stopped_ is false and frames_ is not empty. Each iteration takes the last frame, cuts path_ back to its base, and either pops the frame because its entries are used up or visits one entry. A child that is a folder is entered by pushing its frame, so the next iteration continues inside it. That is the same depth-first order that the recursion gives.

I considered refusing to go below some fixed depth, since kHeldLevels already gives a pattern for a limit. That would silently leave out entries that callers receive today, and Migration and the other users of WalkVault rely on seeing the whole vault. I also considered correcting only the break with an extra flag, but that leaves the stack growth and the unclosed folders untouched.

Take a root "v" that holds a folder "a" with "b.txt" in it, and a file "c.txt". Today the callback sees "v", "v/a", "v/a/b.txt" and "v/c.txt", with a nested call of walkFolder for "a". With frames, the root's frame has base 1. Visiting "a" makes path_ "v/a" and pushes a frame with base 3, and the next iteration gives "v/a/b.txt". The one after that cuts path_ to "v/a", finds next equal to the number of entries and pops. Then path_ is cut to "v" and becomes "v/c.txt". The sequence is the same, but no call is nested.

Now take an entry "v/x" on a file system that gives DT_UNKNOWN, where "x" disappears between the listing and the fstatat. The callback receives the lstat error with ENOENT and answers Stop. Today it is then called a second time for "v/x" without an error, before the loop ends. In the new loop, stop(e) is followed by continue, the loop condition sees stopped_, and that single call is the last one. err_ holds the same lstat error in both versions.

The lifetimes need care, because a WalkEntry only refers to its strings. Pushing a Frame may reallocate frames_ and move the frames, so the reference to the current frame must not be used after enterFolder. The child's name points into a Listed element. That element stays where it is when a Frame moves, because moving a std::vector hands over its buffer. enterFolder may therefore safely read the entry that it is given, and visitEntries does nothing more with the frame after that call.

The way paths are opened must not change either, since callers such as Migration open files with openAt during the callback. The rel pointer is still the plain name when the folder's descriptor is held, and path_.c_str() when it was given up. path_ is not modified between building rel and opening the child, so rel is valid for both the callback and the openat. The slash check now looks at path_ right after it is cut to the base, which gives the same answer for a root that ends in a slash.

For the DIR I use a unique_ptr with a small deleter that calls closedir. Popping a frame closes the folder as soon as its last entry is finished, before its next sibling is opened, so no more descriptors are open at once than today. After a Stop or an exception, the remaining frames are destroyed together with the Walker, and that closes them. When readdir fails, I reset the handle before the callback is told, because the present code also closes the DIR at that point.

The remaining checks for stopped_ become simpler. After the error-free call, any answer other than Continue, or an entry that is not a folder, goes back to the loop condition. SkipDir then moves on to the next sibling, and Stop ends the walk with no recorded error. If the callback answers Stop to a listing failure inside enterFolder, the same condition ends the loop with listErr stored in err_.

A test should build a chain of folders well past kHeldLevels, with a file at the bottom and a sibling that sorts after the top folder. It should compare the full sequence of paths and depths, and open the bottom file through openAt. Another test can throw from a callback a few levels down and check that the number of open descriptors is the same as before the walk. The DT_UNKNOWN case is harder to pin down, because it needs a file system that gives no types, so it probably has to rest on reading the loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +43,27 @@
   unsigned char dtype;
 };
 
-// path_ is one buffer, extended for each entry and cut back afterwards. Every WalkEntry's path
-// refers to it, so it is valid only during the callback.
+struct DirCloser {
+  // Closing the DIR also closes the descriptor that fdopendir took over.
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that has been listed and whose entries are being visited.
+struct Frame {
+  DirHandle dir;                // null once the descriptor was given up
+  int fd = AT_FDCWD;            // what the entries are opened from: dir's descriptor, or AT_FDCWD
+  int depth = 0;                // the folder's own depth
+  std::size_t base = 0;         // the length of the folder's own path in path_
+  std::vector<Listed> entries;  // sorted by name
+  std::size_t next = 0;         // the entry to visit next
+};
+
+// The folders from the root down to the current one are kept in frames_ instead of in nested
+// calls, so the call stack does not grow with the depth of the vault.
+//
+// path_ is one buffer, extended for each entry and cut back before the next one. Every
+// WalkEntry's path refers to it, so it is valid only during the callback.
 class Walker {
  public:
   Walker(const WalkFunc& fn, std::string root) : fn_(fn), path_(std::move(root)) {}
@@ -65,33 +85,34 @@
     if (a != WalkAction::Continue || !root.isDir()) return Error();
     // O_NOFOLLOW matches the lstat above when links are not followed for the root.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options.followRootLink ? 0 : O_NOFOLLOW));
-    walkFolder(root, fd, fd < 0 ? errno : 0);
+    enterFolder(root, fd, fd < 0 ? errno : 0);
+    visitEntries();
     return err_;
   }
 
  private:
-  // Lists the folder `self` (opened as fd, or openErrno) and visits its entries.
-  void walkFolder(const WalkEntry& self, int fd, int openErrno) {
-    DIR* dir = nullptr;
-    std::vector<Listed> entries;
+  // Lists the folder `self` (opened as fd, or openErrno) and puts it on frames_, so that
+  // visitEntries goes on with its entries. A folder that cannot be listed is reported and not
+  // put there. path_ must be the folder's own path.
+  void enterFolder(const WalkEntry& self, int fd, int openErrno) {
+    Frame frame;
     Error listErr;
     if (fd < 0) {
       listErr = Error::Sys("open", path_, openErrno);
-    } else if (!(dir = ::fdopendir(fd))) {
+    } else if (!(frame.dir = DirHandle(::fdopendir(fd)))) {
       listErr = Error::Sys("open", path_, errno);
       ::close(fd);
     } else {
       // readdir returns null both at the end and on failure; only a reset errno tells them apart.
       errno = 0;
-      while (struct dirent* e = ::readdir(dir)) {
+      while (struct dirent* e = ::readdir(frame.dir.get())) {
         const char* n = e->d_name;
-        if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))) entries.push_back({n, e->d_type});
+        if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))) frame.entries.push_back({n, e->d_type});
         errno = 0;
       }
       if (errno != 0) {
         listErr = Error::Sys("readdirent", path_, errno);
-        ::closedir(dir);
-        dir = nullptr;
+        frame.dir.reset();
       }
     }
     // On a listing failure, only Stop records the error. Any other answer just leaves this folder
@@ -101,26 +122,40 @@
       if (fn_(again, listErr) == WalkAction::Stop) stop(listErr);
       return;
     }
-    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-
-    int dfd = ::dirfd(dir);
+    std::sort(frame.entries.begin(), frame.entries.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+
+    frame.fd = ::dirfd(frame.dir.get());
     // Example: with 48 held levels, a folder at depth 47 closes its descriptor once listed. Its
     // entries at depth 48 are then reached by full path through AT_FDCWD.
     if (self.depth + 1 >= kHeldLevels) {
-      ::closedir(dir);
-      dir = nullptr;
-      dfd = AT_FDCWD;
-    }
-    const std::size_t base = path_.size();
-    const bool slash = base > 0 && path_.back() == '/';
-    for (const Listed& ent : entries) {
-      // Cut back to the folder's own path before each entry, and at the end, so the caller's path_
-      // is unchanged.
-      path_.resize(base);
-      if (!slash) path_ += '/';
+      frame.dir.reset();
+      frame.fd = AT_FDCWD;
+    }
+    frame.depth = self.depth;
+    frame.base = path_.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Visits one entry of the innermost folder per turn, until every folder is finished or the
+  // callback stopped the walk. Entering a folder only adds a frame, so its entries come next and
+  // the rest of its parent's entries after them.
+  void visitEntries() {
+    while (!stopped_ && !frames_.empty()) {
+      Frame& top = frames_.back();
+      // Cut back to the folder's own path, whatever the previous turn left behind it.
+      path_.resize(top.base);
+      if (top.next == top.entries.size()) {
+        // The folder is finished: this closes its descriptor if it is still held.
+        frames_.pop_back();
+        continue;
+      }
+      const Listed& ent = top.entries[top.next++];
+      const int dfd = top.fd;
+      if (path_.empty() || path_.back() != '/') path_ += '/';
       path_ += ent.name;
       const char* rel = dfd == AT_FDCWD ? path_.c_str() : ent.name.c_str();
-      WalkEntry child{path_, ent.name, EntryType::Other, self.depth + 1, false, dfd, rel};
+      WalkEntry child{path_, ent.name, EntryType::Other, top.depth + 1, false, dfd, rel};
       switch (ent.dtype) {
         case DT_DIR: child.type = EntryType::Directory; break;
         case DT_REG: child.type = EntryType::Regular; break;
@@ -132,7 +167,7 @@
           if (::fstatat(dfd, rel, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             Error e = Error::Sys("lstat", path_, errno);
             if (fn_(child, e) == WalkAction::Stop) stop(e);
-            if (stopped_) break;
+            // After a Stop the loop condition ends the walk, with no second call for this entry.
             continue;
           }
           child.type = typeOfMode(st.st_mode);
@@ -144,17 +179,13 @@
       // A Stop on an error-free call ends the walk but records no error, so WalkVault returns
       // none.
       if (a == WalkAction::Stop) stopped_ = true;
-      if (stopped_) break;
-      if (a == WalkAction::SkipDir || !child.isDir()) continue;
+      if (a != WalkAction::Continue || !child.isDir()) continue;
       // rel is still valid here, because path_ is not changed between building it and this open;
-      // an open failure reaches walkFolder as openErrno.
+      // an open failure reaches enterFolder as openErrno.
       const int cfd = ::openat(dfd, rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      walkFolder(child, cfd, cfd < 0 ? errno : 0);
-      if (stopped_) break;
-    }
-    path_.resize(base);
-    // Closing the DIR also closes the descriptor that fdopendir took over.
-    if (dir) ::closedir(dir);
+      // Adding a frame may move the others, so top must not be used after this call.
+      enterFolder(child, cfd, cfd < 0 ? errno : 0);
+    }
   }
 
   void stop(const Error& e) {
@@ -164,6 +195,7 @@
 
   const WalkFunc& fn_;
   std::string path_;
+  std::vector<Frame> frames_;  // the root's folder first, the current one last
   bool stopped_ = false;
   Error err_;
 };
